The beacon pipeline test compares a queued frame's machine, message type and bytes, but not the reception values queued with it or the wake-up of the MLME thread. Have it verify both for each frame, so that a mixed-up RSSI or a missed wake-up is caught.

RunFile hands each captured frame to MlmeEnqueueForRecv, takes the element from the queue and checks its Machine, its MsgType and its bytes. The call also carries a wcid, three RSSI values and a signal value, and the tuned channel is written just before it, but none of these are compared on the dequeued element. The arguments would hide a fault anyway: all three RSSI values are 0x40 and the signal is 0. The function is also documented to set the MLME event when it queues a frame, and the loop does not look at that event.

I want the checks in this loop because it already drives the real receive hand-off with whole frames, so no separate test or extra setup is needed. Comparing the fields while still passing 0x40 three times would be too weak, so the RSSI values become 0x40, 0x41 and 0x42 and the signal becomes 0x55. The wcid stays 1. Suppose the queue stored the third RSSI in Rssi0. Today the element holds 0x40 there and nothing could tell; with the new values it holds 0x42 where 0x40 is expected, and the check fails. A Signal field that is never written probably reads 0 in the zeroed adapter, which is exactly what is passed today, whereas 0x55 exposes it.

The event needs some care. Nothing in this test waits on it, so once the first frame sets it, it stays signalled, and a plain check would prove nothing for later frames. I therefore clear it with KeClearEvent before each enqueue and read it straight afterwards through the adapter's MlmeEventSet. The channel expectation is the value tshark decodes, which is also what goes into TunedChannel, so I keep it in one local and use it for both.

TEST_RSSI stays separate: it is the signed dBm value given to the beacon parser and expected in the stored entry, so the raw queue values do not affect that comparison. The field checks have to run before MlmeQueueRelease, while the element still belongs to the test. I use EXPECT_EQ for them, as the neighbouring checks do, so one wrong field does not stop the remaining frames from being compared.

@@ -38,6 +38,13 @@
 
 constexpr ULONG PCAP_LINKTYPE_IEEE802_11 = 105;
 constexpr CHAR TEST_RSSI = -47;
+// The reception values queued with each frame. The RSSI and signal values differ from one
+// another, so a mix-up of two shows.
+constexpr UCHAR TEST_RX_WCID = 1;
+constexpr UCHAR TEST_RX_RSSI0 = 0x40;
+constexpr UCHAR TEST_RX_RSSI1 = 0x41;
+constexpr UCHAR TEST_RX_RSSI2 = 0x42;
+constexpr UCHAR TEST_RX_SIGNAL = 0x55;
 constexpr UCHAR PHY_MODE_WITH_VHT = 11;
 constexpr uint16_t WSC_ATTR_STATE = 0x1044;   // Wi-Fi Protected Setup State
 constexpr ULONG WPA_OUI_AS_NUMBER = 0x0050F2; // how tshark prints the vendor OUI
@@ -303,8 +310,12 @@
                 continue;
             }
             const Bytes& frame = frames[number - 1];
-            pAd->Radio.TunedChannel.Write(static_cast<UCHAR>(d.Num(F_CHANNEL)));
-            EXPECT_TRUE(MlmeEnqueueForRecv(pAd, 1, 0x40, 0x40, 0x40, 0, static_cast<ULONG>(frame.size()), frame.data()));
+            const UCHAR channel = static_cast<UCHAR>(d.Num(F_CHANNEL));
+            pAd->Radio.TunedChannel.Write(channel);
+            KeClearEvent(&pAd->Lifecycle.Threads.MlmeEvent);  // else the previous frame's wake-up would count
+            EXPECT_TRUE(MlmeEnqueueForRecv(pAd, TEST_RX_WCID, TEST_RX_RSSI0, TEST_RX_RSSI1, TEST_RX_RSSI2, TEST_RX_SIGNAL,
+                                           static_cast<ULONG>(frame.size()), frame.data()));
+            EXPECT_TRUE(adapter.MlmeEventSet());
             MlmeQueueElem* elem = nullptr;
             if (!MlmeDequeue(&adapter.Queue(), &elem)) {
                 ADD_FAILURE() << "the frame was not queued";
@@ -313,6 +324,12 @@
             EXPECT_EQ(MACHINE_SYNC, elem->Machine);
             EXPECT_EQ(d.Num(F_SUBTYPE) == SUBTYPE_BEACON ? SYNC_MSG_PEER_BEACON : SYNC_MSG_PEER_PROBE_RSP, elem->MsgType);
             EXPECT_EQ(frame, Bytes(elem->Msg, elem->Msg + elem->MsgLen));
+            EXPECT_EQ(TEST_RX_WCID, elem->Wcid);
+            EXPECT_EQ(TEST_RX_RSSI0, elem->Rssi0);
+            EXPECT_EQ(TEST_RX_RSSI1, elem->Rssi1);
+            EXPECT_EQ(TEST_RX_RSSI2, elem->Rssi2);
+            EXPECT_EQ(TEST_RX_SIGNAL, elem->Signal);
+            EXPECT_EQ(channel, elem->Channel);
 
             beacon_test::ParsedBeacon parsed;
             EXPECT_TRUE(beacon_test::ParseBeaconFrame(elem->Msg, elem->MsgLen, elem->Channel, TEST_RSSI, &parsed));
